When the charges on one ticked row of the overdue grid are valid on their own but add up to more than the books can hold, the grid reading accepts them. The save then fails later with an error that points at no cell. Refuse such a row while the charges are being read, name its installment, and point at the charge that takes the total too far.

ReadExpenseCharges stores each parsed value in its field of ExpenseCharges. Once a row's columns are done, it appends c to out.charges, and nothing at that point looks at the sum. That sum matters because the voucher debits the hirer with the total of the four charges in a single line. The posting accepts a line only if it carries a book amount, which means below 10^13. Four cells can each be under that bound while their sum is not, so the fault only surfaces when the voucher is posted. It arrives there as an InvalidLineAmount exception, which carries neither a row nor a column. The batch is not saved, but the clerk is not told which cell to correct.

Take a ticked row with penal 6000000000000, bounce 5000000000000 and the other two cells blank. Today both values go into c, and c is appended with a total of 11000000000000. With the new check, penal alone passes. After bounce is stored the total is over the bound, so the read returns a refusal with that row, column OverdueColBounce and a message naming the installment, and charges is empty. A row with penal 12.50 and collection 100 totals 112.50 and is appended exactly as it is now.

I put the check inside the column loop, straight after the switch, because that is where the column at fault is known. Charges that have not been read yet are still 0 in c, so total() acts as a running sum. The first column that takes it past the bound is the one to blame. A blank cell adds 0, so it can never be that column. Checking once after the loop would be shorter, but it would have to pick a cell arbitrarily. Catching the exception around the posting would be worse still, since by then the receipt number has been taken inside the transaction and the column is lost.

For the bound itself I don't want a second copy of 10^13 in this code. vouchers::LineAmountsValid already answers whether a debit line carries a book amount, so totalIsBookAmount hands it a single debit line holding the total. The refusal needs its own message, because "Please Enter a Valid Charge" would be puzzling on a cell that is valid by itself. The default title still fits, so I leave it. The installment number in the message is the one held in c at that moment, before anything is compared with the books.

One consequence is the order of refusals. A row whose total is too large is now refused before any later cell is parsed, so an unreadable amount further on is reported only after the total is corrected. That matches the existing rule that the first bad charge ends the read. A test should pin down the row, the column and the empty charges list for the example above. It should also cover a case where only the last column tips the total, and a row whose total stays just under the bound and is still accepted.

@@ -59,6 +59,23 @@
     // A column without a case counts as no charge, so linesOf writes no credit line for it.
     default: return 0;
     }
+}
+
+// Whether the hirer's debit for these charges is an amount the books can hold. The posting's own
+// line test answers, so the bound is not repeated here.
+bool totalIsBookAmount(const ExpenseCharges& c)
+{
+    vouchers::PostingLine debit;
+    debit.dc = QStringLiteral("D");
+    debit.amount = c.total();
+    return vouchers::LineAmountsValid({debit});
+}
+
+// The refusal of a row whose charges are valid one by one but not as a sum.
+QString totalBeyondBooksText(const QString& installmentNo)
+{
+    return QStringLiteral("The charges of installment %1 add up to more than the books can hold.")
+        .arg(installmentNo);
 }
 
 // The row is an index into the grid, not into the list of charges. The column is the hidden ID
@@ -210,6 +227,18 @@
             case OverdueColBiaInterest: c.biaInterest = value; break;
             default: break;
             }
+            // Charges not read yet still count as 0, so the column refused is the one that carries
+            // the row's total past the bound.
+            if (!totalIsBookAmount(c)) {
+                ChargeRefusal refusal;
+                refusal.row = i;
+                refusal.column = column;
+                refusal.message = totalBeyondBooksText(vouchers::PlainNumber(c.installmentNo));
+                out.refusal = refusal;
+                // As for an unreadable amount, the whole batch is refused.
+                out.charges.clear();
+                return out;
+            }
         }
         out.charges << c;
     }
